When an end-to-end test fails while `LessonPlayer` is playing, the error says too little to find the cause. A wait that times out names what it was waiting for, but not what the worksheet showed instead. An unreadable digit is reported without saying which box it was in. A program that keeps running after Yes gives no hint of where it is stuck. Please make these failures describe what was on the screen or what the program was doing, so that one failed run is usually enough to diagnose. Steps that succeed must behave as they do today.

`Await` is where a timed-out wait becomes an exception. It receives an `Observation`, and when `seen.held` is false it throws a message built from `what` and the timeout alone. The screenshot that ended the wait is still in `seen.screen` at that moment, and it is discarded. That image is the best evidence of what went wrong, so the message should be derived from it.

Suppose `what` is "132 in the sum row", the timeout is 20000 ms, and the key for the tens was lost while the task was 75 plus 57. Today the text is "no 132 in the sum row within 20000 ms", which fits a lost key, a wrong digit and a covered window equally well. With the description appended, the same failure continues with "; the screen shows addends __75 and __57, sum __1_2, yellow share 0 in ImDwn and 0 in ImUp, middle of the screen plain green". The gap in the tens column points straight at the lost key.

I put the description in `Await` and not in the individual steps, because any wait that goes through it then gains the same line. The lambda passed as the condition only answers yes or no, so having each caller remember its last reading would mean repeated state in several places. `Await` is a private member declared in the header, which has to stay as it is. The helpers are therefore free functions in the unnamed namespace, and they take the mapping and the digit reader as parameters.

A row cannot simply be summed for this purpose. A sum treats a blank box as nothing, so `__1_2` and `__102` both come out as 102, and the difference between them is exactly what a reader of the failure needs. The description therefore writes one character per box, from the highest place down to the units: the digit, an underscore for a blank box, or a question mark where the reader throws. It must not throw itself, because that would replace the timeout message with a less useful one, so it catches `std::exception` around each box.

The question mark also matters before the digits are learned. `DigitReader::Read` is documented to throw for ink that is like no learned digit, so at that stage any caption should come out as a question mark. If the first task never appears, `????` against `___?` still shows whether a row is full or has only its units filled. While the digits are being learned, a new shape could be taken for the nearest one already known. I accept that in a diagnostic, since the likelier failure there is probably a box that is blank or still holds the previous digit.

`ShowsContinue` has a similar gap. It compares the share of yellow in `kImDwn` and `kImUp` with `kTriangleYellowAtLeast` and returns false without saying which triangle fell short or by how much. I move the measurement, with its tolerance of 40, into one helper that both the check and the description call, so the reported numbers are the ones the check uses. The comparison stays a strict less-than, so the result for any given screen is unchanged.

The description maps layout rectangles onto the screenshot, and `ShrinkScreen` can change the server's screen during a run. If the image were smaller than the size the mapping was made for, some of those rectangles could lie outside it. The description therefore compares `GetSize()` with `Screen()` first, and reports only the two sizes when they differ. That is safe, and a mismatch of that kind would probably be the explanation for the failure anyway.

`ReadRow` calls `reader_.Read` with a screen and a rectangle, so an exception from there cannot name the box. I catch `std::runtime_error` at that call and throw another one that starts with `component.name`, keeps the reader's own text and ends with the row as seen. For unreadable ink in the tens of the sum beside a 5 in the units, the message starts with "LSuD: " and ends with "(the row shows ___?5)". A readable row still adds up as before, and an exception of another type passes through untouched.

The last gap is in `ExitWithYes`. When `WaitForExit` returns nothing, the message is only "the program still runs after Yes". `ChildProcess::ThreadStates` exists to tell where a process that seems stuck stands, and the program is still alive at this point, so I append its output together with the `patience_` that was allowed. The exit status returned on success is unaffected.

Every new text keeps a runtime error as its type, and the timeout message still begins with the same words, though a test comparing the complete text would notice. It still has to be checked that none does. A test of the messages should pin down a blank inside a number, a row before the digits are learned, and the size mismatch. The extra work is done only on failure, so successful waits take no longer.

@@ -1,6 +1,7 @@
 // The steps of a lesson as clicks, and the screens that show each step has been taken.
 #include "tests/e2e/LessonPlayer.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +26,57 @@
   return places;
 }
 
+// The share of a continue triangle's place that shows its yellow, 0 … 1.
+double YellowShare(const Image& screen, const ScreenMapping& mapping, const Component& triangle) {
+  return ShareNear(screen, mapping.ToScreen(triangle.bounds), kTriangleYellow, /*tolerance=*/40);
+}
+
+// A row of boxes as it would be written, the units last: '_' for a blank box, '?' for ink that
+// cannot be read, as any is before the digits are learned. Never throws for what a box shows, so
+// it can serve in the message of another failure.
+std::string DescribeRow(const Image& screen, const ScreenMapping& mapping, const DigitReader& reader,
+                        const Component& (*box_of)(int), int places) {
+  std::string row;
+  for (int place = places - 1; place >= 0; --place) {
+    try {
+      const std::optional<int> digit = reader.Read(screen, mapping.ToScreen(box_of(place).bounds));
+      row += digit ? static_cast<char>('0' + *digit) : '_';
+    } catch (const std::exception&) {
+      row += '?';
+    }
+  }
+  return row;
+}
+
+// What the worksheet shows, in one line, for the message of a wait that timed out.
+std::string DescribeWorksheet(const Image& screen, const ScreenMapping& mapping,
+                              const DigitReader& reader) {
+  std::ostringstream out;
+  const Size size = screen.GetSize();
+  const Size mapped = mapping.Screen();
+  // Places mapped for another size could lie outside the screenshot.
+  if (size.width != mapped.width || size.height != mapped.height) {
+    out << size << " pixels, but the layout is mapped to " << mapped;
+    return out.str();
+  }
+  out << "addends " << DescribeRow(screen, mapping, reader, FirstAddendBox, kAddendPlaces) << " and "
+      << DescribeRow(screen, mapping, reader, SecondAddendBox, kAddendPlaces) << ", sum "
+      << DescribeRow(screen, mapping, reader, SumBox, kSumPlaces) << ", yellow share "
+      << YellowShare(screen, mapping, kImDwn) << " in ImDwn and "
+      << YellowShare(screen, mapping, kImUp) << " in ImUp, middle of the screen "
+      << (ShowsGreenMiddle(screen) ? "plain green" : "covered");
+  return out.str();
+}
+
 }  // namespace
 
 Image LessonPlayer::Await(const std::function<bool(const Image&)>& condition, const std::string& what,
                           std::chrono::milliseconds timeout) {
   Observation seen = session_.WaitForScreen(condition, timeout);
   if (!seen.held) {
-    throw std::runtime_error("no " + what + " within " + std::to_string(timeout.count()) + " ms");
+    throw std::runtime_error("no " + what + " within " + std::to_string(timeout.count()) +
+                             " ms; the screen shows " +
+                             DescribeWorksheet(seen.screen, session_.Mapping(), reader_));
   }
   // Hands back the screen that the wait ended with, so a caller can measure it without taking
   // another.
@@ -56,8 +101,7 @@
 bool LessonPlayer::ShowsContinue(const Image& screen) const {
   // Both triangles must show; yellow beside one of them is not enough.
   for (const Component& triangle : {kImDwn, kImUp}) {
-    const Rect region = session_.Mapping().ToScreen(triangle.bounds);
-    if (ShareNear(screen, region, kTriangleYellow, /*tolerance=*/40) < kTriangleYellowAtLeast) {
+    if (YellowShare(screen, session_.Mapping(), triangle) < kTriangleYellowAtLeast) {
       return false;
     }
   }
@@ -105,8 +149,15 @@
   int place_value = 1;
   for (int place = 0; place < places; ++place, place_value *= 10) {
     // A blank box counts nothing, as a leading blank does on paper.
-    const Rect box = session_.Mapping().ToScreen(box_of(place).bounds);
-    if (const std::optional<int> digit = reader_.Read(screen, box)) number += *digit * place_value;
+    const Component& component = box_of(place);
+    const Rect box = session_.Mapping().ToScreen(component.bounds);
+    try {
+      if (const std::optional<int> digit = reader_.Read(screen, box)) number += *digit * place_value;
+    } catch (const std::runtime_error& error) {
+      // The reader is given only a rectangle; the name tells which box of which row it was.
+      throw std::runtime_error(std::string(component.name) + ": " + error.what() + " (the row shows " +
+                               DescribeRow(screen, session_.Mapping(), reader_, box_of, places) + ")");
+    }
   }
   return number;
 }
@@ -166,7 +217,10 @@
   Await([](const Image& screen) { return !ShowsGreenMiddle(screen); }, "exit question", patience_);
   session_.Input().Tap("y");
   const std::optional<ExitStatus> ended = session_.Program().WaitForExit(patience_);
-  if (!ended) throw std::runtime_error("the program still runs after Yes");
+  if (!ended) {
+    throw std::runtime_error("the program still runs " + std::to_string(patience_.count()) +
+                             " ms after Yes; its threads:\n" + session_.Program().ThreadStates());
+  }
   return *ended;
 }
 
